The splash tests still speak to frmSplash through assignable ShowHelp and ShowOptions callbacks and a BoardOpened signal. The window instead announces itself through the signals helpRequested, optionsRequested and boardOpened, so the suite cannot build against it. Bring the tests in line with those signals. While there, cover what the buttons promise: a repeated click or space bar press asks again for the button's own window, an access key ends in that same request, and a right or middle click on a button asks for nothing. The splash must stay open throughout, without opening the board.

The tests and the window disagree about how the splash talks to the rest of the program. buttonsKeepSplash assigns lambdas to splash->ShowHelp and splash->ShowOptions, and five tests construct a QSignalSpy on &frmSplash::BoardOpened. The class declares none of these names. It has three signals, helpRequested, optionsRequested and boardOpened, the last carrying the frmScoreboard pointer. C++ is case-sensitive, so &frmSplash::BoardOpened is an error, and so is an assignment to a missing member. One such line is enough to keep the whole test program from building.

The repair belongs in the tests. The signals are the window's public interface, and their comments describe the contract: the splash stays open beside the window a button opens, and boardOpened hands over the board GoScore has just opened. Giving frmSplash callback members again only to satisfy a test would leave two ways to ask for the same window.

For the board, only the signal's name differs. clickOpensBoard reads opened.at(0).at(0).value<frmScoreboard *>(), and boardOpened has exactly one argument of that type, so the extraction stays valid. The same holds in goScoreStoresNothing. clickThatIsNoClick and buttonWithoutWindowDoesNothing need only the count. In those four tests I change the spy's signal and leave every existing check as it is.

buttonsKeepSplash needs more, because its counters are plain integers that the two lambdas increment. Two spies, help and options, replace the lambdas and the integers together. A spy is the better fit than a lambda connected to each signal, because the file already counts signals with QSignalSpy and the test then has one idiom for all three announcements. The columns helpShown and optionsShown become helpRequests and optionsRequests, since a signal says that a window is wanted, not that one was shown.

The present test clicks each button once. That says nothing about a second click, although the splash stays open precisely so that the operator can go on using it. Someone may open help, close it and ask for it again. An implementation that asked only the first time would satisfy the present checks. I therefore operate the button twice and compare the counts after each round, which also catches a click that emits two requests.

Take the cmdHelp row as an example. Today the expected values are one for help and zero for options after a single click. With the new checks, help.count() has to be 1 after the first round and 2 after the second, while options.count() is 0 both times. I express that as the number of clicks so far multiplied by the row's helpRequests or optionsRequests, so each row still states only what one click is worth.

I also want the buttons operated without the mouse. A byKeyboard column doubles the two rows, and those rows send Qt::Key_Space to the button instead of a left click. QPushButton turns a press and release of the space bar into a click, so the request must be the same. QTest::keyClick delivers the key to the given widget directly, so these rows show what the button does with the key. They do not show that the Tab key can reach the button, and I do not claim that they do.

The access keys have a gap of their own. accessKeys checks that Alt+H or Alt+O makes the right button emit pressed, and stops there. As the test's own comment says, the button is let go a moment later, and the click comes only with that release. The present checks would hold even if the press never led to a request for a window.

So after the two pressed checks I wait for the request. QTRY_COMPARE suits this, because the release depends on a timer in QAbstractButton and a fixed sleep would be either slow or fragile. I wait until help.count() + options.count() is 1 and then check each count separately. Waiting on the sum means that a request for the wrong window fails at once in the following comparison instead of running into the timeout.

For Alt+O, the present lines expect one press of cmdOptions and none of cmdHelp. The new lines keep both expectations and add that options.count() becomes 1 while help.count() is 0. For Alt+H the two request counts are swapped. Which pair applies follows from comparing target with splash->cmdHelp, so the data table needs no further columns.

Right and middle clicks on a button deserve a separate test. QAbstractButton ignores mouse buttons other than the left one, and Qt then passes an ignored mouse event on to the parent widgets. A right click on cmdHelp can therefore end up in the splash's own mouse handling, which is where the board is opened. clickThatIsNoClick covers the right and middle buttons, but it sends the press to the window background at (3, 100), never to a button.

The new test therefore sends both kinds of click to both buttons, which makes four rows, and expects zero requests, zero boards and a visible splash. It should hold as the window stands, because the background rows already demand that the splash disregards those mouse buttons. I leave out a left press on a button that is released elsewhere on the splash. The button passes that release on as well, and whether it should count as a click on the window is a design question that a test should not settle in passing.

buttonWithoutWindowDoesNothing keeps its name and its checks, but its meaning needs a word. With callbacks it covered an empty function. With signals it covers a request that nobody is connected to, which Qt allows without any guard. A short comment says so, and the test deliberately spies only on boardOpened, so that the two requests really do go unheard.

The remaining risk is timing, and it is limited to the access keys, the only place where a request arrives through the event loop. Mouse and space bar clicks are delivered synchronously, so plain QCOMPARE is right for them. No include is needed, since QSignalSpy, QPushButton and QTest are already in use here. What the tests should pin down after this is the contract of the three signals: which request, how many times, and that neither button closes the splash or opens the board.

@@ -75,6 +75,8 @@
     void clickThatIsNoClick();
     void buttonsKeepSplash_data();
     void buttonsKeepSplash();
+    void otherMouseButtonsRequestNothing_data();
+    void otherMouseButtonsRequestNothing();
     void accessKeys_data();
     void accessKeys();
     void buttonWithoutWindowDoesNothing();
@@ -303,7 +305,7 @@
 
     frmSplash *splash = shownSplash();
     QVERIFY(splash);
-    QSignalSpy opened(splash, &frmSplash::BoardOpened);
+    QSignalSpy opened(splash, &frmSplash::boardOpened);
     auto *target = control.isEmpty() ? nullptr : splash->findChild<QWidget *>(control);
     QVERIFY(control.isEmpty() || target);
     if (at.isNull())
@@ -353,7 +355,7 @@
 
     frmSplash *splash = shownSplash();
     QVERIFY(splash);
-    QSignalSpy opened(splash, &frmSplash::BoardOpened);
+    QSignalSpy opened(splash, &frmSplash::boardOpened);
 
     QTest::mousePress(splash, Qt::MouseButton(button), Qt::NoModifier, QPoint(3, 100));
     QTest::mouseRelease(splash, Qt::MouseButton(button), Qt::NoModifier, releasedAt);
@@ -365,36 +367,77 @@
 void tst_Splash::buttonsKeepSplash_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("helpShown");
-    QTest::addColumn<int>("optionsShown");
-
-    QTest::newRow("cmdHelp") << QStringLiteral("cmdHelp") << 1 << 0;
-    QTest::newRow("cmdOptions") << QStringLiteral("cmdOptions") << 0 << 1;
+    QTest::addColumn<bool>("byKeyboard");
+    // what one click is worth
+    QTest::addColumn<int>("helpRequests");
+    QTest::addColumn<int>("optionsRequests");
+
+    QTest::newRow("cmdHelp, pointer") << QStringLiteral("cmdHelp") << false << 1 << 0;
+    QTest::newRow("cmdHelp, space bar") << QStringLiteral("cmdHelp") << true << 1 << 0;
+    QTest::newRow("cmdOptions, pointer") << QStringLiteral("cmdOptions") << false << 0 << 1;
+    QTest::newRow("cmdOptions, space bar") << QStringLiteral("cmdOptions") << true << 0 << 1;
 }
 
 void tst_Splash::buttonsKeepSplash()
 {
     QFETCH(QString, button);
-    QFETCH(int, helpShown);
-    QFETCH(int, optionsShown);
-
-    // GIVEN a splash whose help and options windows are stand-ins that count their showings
-    frmSplash *splash = shownSplash();
-    QVERIFY(splash);
-    int help = 0;
-    int options = 0;
-    splash->ShowHelp = [&help] { ++help; };
-    splash->ShowOptions = [&options] { ++options; };
-    QSignalSpy opened(splash, &frmSplash::BoardOpened);
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, helpRequests);
+    QFETCH(int, optionsRequests);
+
+    // GIVEN a splash whose requests for the help and options windows are counted
+    frmSplash *splash = shownSplash();
+    QVERIFY(splash);
+    QSignalSpy help(splash, &frmSplash::helpRequested);
+    QSignalSpy options(splash, &frmSplash::optionsRequested);
+    QSignalSpy opened(splash, &frmSplash::boardOpened);
     auto *pushButton = splash->findChild<QPushButton *>(button);
     QVERIFY(pushButton);
 
-    // WHEN the button is clicked
-    QTest::mouseClick(pushButton, Qt::LeftButton);
-
-    // THEN its window was asked for, and the splash stays without opening the board
-    QCOMPARE(help, helpShown);
-    QCOMPARE(options, optionsShown);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        // WHEN the button is clicked, and clicked again
+        if (byKeyboard)
+            QTest::keyClick(pushButton, Qt::Key_Space);
+        else
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+
+        // THEN its window was asked for once more, and the splash stays without opening the board
+        QCOMPARE(help.count(), clicks * helpRequests);
+        QCOMPARE(options.count(), clicks * optionsRequests);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(splash->isVisible());
+    }
+}
+
+void tst_Splash::otherMouseButtonsRequestNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mouseButton");
+
+    for (const char *name : {"cmdHelp", "cmdOptions"}) {
+        QTest::addRow("%s, right button", name) << QString::fromLatin1(name) << int(Qt::RightButton);
+        QTest::addRow("%s, middle button", name) << QString::fromLatin1(name) << int(Qt::MiddleButton);
+    }
+}
+
+void tst_Splash::otherMouseButtonsRequestNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mouseButton);
+
+    frmSplash *splash = shownSplash();
+    QVERIFY(splash);
+    QSignalSpy help(splash, &frmSplash::helpRequested);
+    QSignalSpy options(splash, &frmSplash::optionsRequested);
+    QSignalSpy opened(splash, &frmSplash::boardOpened);
+    auto *pushButton = splash->findChild<QPushButton *>(button);
+    QVERIFY(pushButton);
+
+    // The button ignores such a click, so Qt hands it on to the window beneath.
+    QTest::mouseClick(pushButton, Qt::MouseButton(mouseButton));
+
+    QCOMPARE(help.count(), 0);
+    QCOMPARE(options.count(), 0);
     QCOMPARE(opened.count(), 0);
     QVERIFY(splash->isVisible());
 }
@@ -424,19 +467,31 @@
     QVERIFY(target && other);
     QSignalSpy targetPressed(target, &QPushButton::pressed);
     QSignalSpy otherPressed(other, &QPushButton::pressed);
+    QSignalSpy help(splash, &frmSplash::helpRequested);
+    QSignalSpy options(splash, &frmSplash::optionsRequested);
+    QSignalSpy opened(splash, &frmSplash::boardOpened);
 
     // An access key presses its button at once and lets it go a moment later, as a visible click.
     QTest::keyClick(splash, Qt::Key(key), Qt::AltModifier);
 
     QCOMPARE(targetPressed.count(), 1);
     QCOMPARE(otherPressed.count(), 0);
+
+    // Letting the button go asks for its window, and only for that one.
+    const bool forHelp = target == splash->cmdHelp;
+    QTRY_COMPARE(help.count() + options.count(), 1);
+    QCOMPARE(help.count(), forHelp ? 1 : 0);
+    QCOMPARE(options.count(), forHelp ? 0 : 1);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(splash->isVisible());
 }
 
 void tst_Splash::buttonWithoutWindowDoesNothing()
 {
-    frmSplash *splash = shownSplash();
-    QVERIFY(splash);
-    QSignalSpy opened(splash, &frmSplash::BoardOpened);
+    // Nobody is connected to the two requests here.
+    frmSplash *splash = shownSplash();
+    QVERIFY(splash);
+    QSignalSpy opened(splash, &frmSplash::boardOpened);
 
     QTest::mouseClick(splash->cmdHelp, Qt::LeftButton);
     QTest::mouseClick(splash->cmdOptions, Qt::LeftButton);
@@ -458,7 +513,7 @@
 
     frmSplash *splash = shownSplash();
     QVERIFY(splash);
-    QSignalSpy opened(splash, &frmSplash::BoardOpened);
+    QSignalSpy opened(splash, &frmSplash::boardOpened);
     splash->GoScore();
     QCOMPARE(opened.count(), 1);
     QPointer<frmScoreboard> board = opened.at(0).at(0).value<frmScoreboard *>();
